In the step gate, taking a sleeping place off the list outside a step is written out twice, once for a cancelled or closed sleep and once for a place that leaves. So is the rule that the last awake holder to fall asleep or leave notifies the stepper. If one copy changes and its twin does not, the sleeper count can drift from the list, or the stepper can miss its notification. Please have each of these two pieces of bookkeeping stated once, with no change in behaviour, locking or the public interface.

Two pieces of the gate's bookkeeping exist in two copies each. The first takes a place off the sleeping list: erase its slot from `sleepers_`, lower `sleeper_count_` by one, and clear `asleep_`. `sleepUntil` does this when a sleep ends without a step having woken it, and `leave` does it for a place that goes while marked asleep. The second is the test `holds_ && --awake_holders_ == 0` followed by `settled_.notify_all()`, which `sleepUntil` runs when a place falls asleep and `leave` runs when an awake place goes.

The copies agree today, so there is no wrong result to correct. What bothers me is that each one is an invariant rather than a convenience. The erase, the counter and the flag describe one fact in three variables, and they must change together under the gate's mutex. Likewise, the decrement to zero and the notification belong together, because the stepping thread waits on `settled_` for exactly that moment. A later change to one copy could easily miss the other, and the result would be a rare threading fault rather than a compile error.

The obvious form would be two private member functions, but those need declarations in the header, and I want to keep this inside the implementation file. File-local functions in an anonymous namespace do the job, provided that the members hand over the state, since such functions cannot reach private members themselves. `withdrawSleeper` therefore takes the list, the slot, the counter and the flag, and `countOut` takes the holding flag, the awake count and the condition variable. Four parameters is more than I like, but the signature shows precisely what the helper modifies. `StepGate::Place` is a public nested class, so the list type can be named outside the gate.

I could call `leave` from the cancelled path of `sleepUntil` instead, but that does not work. `leave` locks the gate's mutex, which `sleepUntil` already holds at that point, and `std::mutex` is not recursive. The two callers also differ in what follows. A cancelled sleeper that holds steps is awake again and must be counted, so `++gate.awake_holders_` comes next, whereas a departing place must not be counted. That increment stays in `sleepUntil`, and the comment on `withdrawSleeper` says that the decision is the caller's.

Take a gate with one holding place asleep, so that `sleeper_count_` is 1 and `awake_holders_` is 0, and suppose its cancel flag is raised. The present lines erase the slot, bring `sleeper_count_` to 0, clear `asleep_` and then raise `awake_holders_` to 1. With `withdrawSleeper`, the first three steps happen in the same order inside the helper, and the increment follows as before, so the values are again 0 and 1.

For the other rule, take two holding places, both awake, so that `awake_holders_` is 2. When the first falls asleep, the count becomes 1 and nobody is notified. When the second is destroyed, the count becomes 0 and `settled_` is notified. `countOut` gives the same two outcomes. For a watching place `holds` is false, and the short-circuit `&&` skips the decrement, so the count is untouched. That evaluation order has to survive, because a watching place that lowered the count would let a step begin too early.

A few details need care. Both helpers must run with the gate's mutex held, as all the present copies do, and their comments state this. The atomics and the condition variable go by reference, so the operations act on the same objects with the same default memory ordering. The slot iterator goes by value, and nothing reads it after the erase. In `leave`, the `else if` becomes a plain `else` that calls `countOut`, which is equivalent because the holding test moves into the helper.

No caller has to change, and the existing tests of the gate should pass as they stand. The behaviour worth pinning down is visible through `sleepers()` and `awakeHolders()`. After a cancelled sleep of a single holding place they should read 0 and 1, and after that place is destroyed both should read 0. A watching place put through the same sequence should leave `awakeHolders()` at 0 throughout.

@@ -1,6 +1,29 @@
 #include "corelib/physics/step_gate.h"
 
 namespace qalt {
+
+namespace {
+
+using Sleepers = std::multimap<TimePointNs, StepGate::Place*>;
+
+// Takes a sleeping place off the list when no step woke it; under the gate's mutex. Whether the
+// place then counts as an awake holder is for the caller to settle: one that leaves does not.
+void withdrawSleeper(Sleepers& sleepers, Sleepers::iterator slot,
+                     std::atomic<size_t>& sleeper_count, bool& asleep) {
+  sleepers.erase(slot);
+  sleeper_count.fetch_sub(1);
+  asleep = false;
+}
+
+// Counts an awake place out as it falls asleep or leaves, and tells the stepper when no holder is
+// left awake; under the gate's mutex. A watching place was never counted.
+void countOut(bool holds, std::atomic<int>& awake_holders, std::condition_variable& settled) {
+  if (holds && --awake_holders == 0) {
+    settled.notify_all();
+  }
+}
+
+}  // namespace
 
 StepGate::Place::~Place() {
   gate_->leave(*this);
@@ -27,9 +50,7 @@
       woken_by_step_ = false;
     }
     slot_ = gate.sleepers_.emplace(until, this);
-    if (holds_ && --gate.awake_holders_ == 0) {
-      gate.settled_.notify_all();
-    }
+    countOut(holds_, gate.awake_holders_, gate.settled_);
   }
   // On a lock of its own, so that the places a step wakes do not queue for the gate's.
   {
@@ -44,9 +65,7 @@
   }
   std::lock_guard<std::mutex> lock(gate.mutex_);
   if (asleep_) {
-    gate.sleepers_.erase(slot_);
-    gate.sleeper_count_.fetch_sub(1);
-    asleep_ = false;
+    withdrawSleeper(gate.sleepers_, slot_, gate.sleeper_count_, asleep_);
     if (holds_) {
       ++gate.awake_holders_;
     }
@@ -72,11 +91,9 @@
 void StepGate::leave(Place& place) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (place.asleep_) {
-    sleepers_.erase(place.slot_);
-    sleeper_count_.fetch_sub(1);
-    place.asleep_ = false;
-  } else if (place.holds_ && --awake_holders_ == 0) {
-    settled_.notify_all();
+    withdrawSleeper(sleepers_, place.slot_, sleeper_count_, place.asleep_);
+  } else {
+    countOut(place.holds_, awake_holders_, settled_);
   }
 }
 
